The port box tests leave gaps around a port that cannot be opened. The explanation test reads just the first message, so a second box after one press of Open would go unnoticed. No test says that a port held by another program stays in the box after the failure, or that pressing Open again explains it again, which is what a user needs when waiting for that program to finish. A check that fails midway also leaves the locked pseudo-terminal open for the rest of the test binary. Please cover these cases and have the lock released however a test ends.

The present failure test takes a pseudo-terminal, locks it with flock, and goes through two ports: one that does not exist and the locked one. For each it clicks Open, waits until answerer.Seen is not empty, and compares answerer.Seen.value(0) with the expected text. It then checks that the state is stDisconnected. The test covers the wording well, but it says little about how often the user is told and nothing about what remains in the box afterwards.

The first weakness is value(0). MessageAnswerer appends the text of each box it answers, so Seen is the full record of what the user had to click away. Suppose the port is /dev/pts/7 and one press of Open produces the in-use message twice. Seen then holds two equal strings, value(0) is the right text, and the check passes. If the whole list is compared with a one-element QStringList, the same input fails, and a single message still passes. An empty list fails in both forms.

The second gap concerns the box itself. The comment at the top promises that what the user types stays, but that is checked only for a path that later connects. A busy port is where it matters most: the user reads that another program has the port, closes that program and presses Open again. If the box lost the path at the first failure, or if the message came only the first time, that second press would be puzzling, and no check here would notice.

So I want a separate test for the repeated attempt. It types the held path, presses Open, expects exactly one in-use message, and expects the box to show the same path and the link not to be open. Then it calls FormActivate, as happens when a message box closes, checks the text again, and goes through the same steps a second time. The second round is the important one, because it presses Open after both a failure and an activation.

I expect the program to pass this as it stands. The session's Connect takes a userAsked argument and is documented to report a failed open when that is set, with no exception for repeats. The controller's port selection is described as keeping what the user typed when the list is refilled. I infer from this that a failed open does not touch the text, and the new test pins that down.

The third problem is cleanup. The two ::close calls stand at the end of the test function, while QVERIFY and QCOMPARE return from the function when they fail. After a failed comparison, the locked pseudo-terminal therefore stays open while the remaining tests of the binary run. With a second test needing the same setup, I prefer a small class, HeldPort, whose constructor opens and locks the pseudo-terminal and whose destructor closes both descriptors. Copying has to be deleted, since two copies would close the same descriptors twice.

A QVERIFY inside a constructor could not stop the calling test, so HeldPort records its success in Locked and each test verifies that first. The constructor stops at the first step that fails and leaves Locked false, and it also checks ptsname for a null result before using the name. The destructor closes only descriptors that are not negative, so a half-finished setup is cleaned up too.

Pressing Open and collecting the messages becomes a helper that both tests use. It takes the caller's MessageAnswerer instead of making its own, because two answerers alive together would compete for the same box, and the one that lost would record nothing. It clears Seen first, so each call returns only its own messages. The click stays on a zero timer as it is today. The QTRY macro expands to a bare return, which does not compile in a function returning a QStringList, so I use QTest::qWaitFor with the same 5000 ms limit. On a time-out the helper returns an empty list and the caller's comparison fails, so no check is lost.

Typing also becomes a helper: focus, clear, then key clicks, exactly the three calls the first test makes now. The new test should enter the path the way a user does, because what survives an activation is described in terms of typed text. The existing two-port loop can keep setEditText; its subject is the wording of the message, and the check that FormActivate says nothing stays as it is.

I considered letting the holder release the lock and then expecting the port to open. That would complete the user's story, but it depends on how the real port code treats a pseudo-terminal after the lock is taken, which still has to be checked. I leave it out and keep to the refusal. The top comment needs a small addition, since the file now also covers a failed port staying in the box for another attempt.

@@ -1,5 +1,6 @@
 // The port box of the window: what the user types into it stays and is
-// remembered, and a port that cannot be opened is explained.
+// remembered, and a port that cannot be opened is explained and stays there
+// for another attempt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
   private slots:
     void aTypedPathSurvivesActivationAndIsRememberedForTheNextStart();
     void aPortThatCannotBeOpenedIsExplainedWhenTheUserAskedForIt();
+    void aHeldPortStaysInTheBoxAndIsExplainedAtEveryAttempt();
 };
 
 namespace {
@@ -26,6 +28,45 @@
 void clickOpen(WindowRig& rig) {
     static_cast<QPushButton*>(rig.window.control(EControl::Button_Open))->click();
 }
+// Replaces the text of the port box key by key, as the user does.
+void typePort(WindowRig& rig, const QString& path) {
+    comBox(rig)->setFocus();
+    comBox(rig)->clearEditText();
+    QTest::keyClicks(comBox(rig), path);
+}
+// Presses Open and returns the messages that came of it (none: time-out).
+QStringList saidOnOpen(WindowRig& rig, MessageAnswerer& answerer) {
+    answerer.Seen.clear();
+    QTimer::singleShot(0, &rig.window, [&rig] { clickOpen(rig); });
+    (void)QTest::qWaitFor([&answerer] { return !answerer.Seen.isEmpty(); }, 5000);
+    return answerer.Seen;
+}
+
+// A port held by another program: a pseudo-terminal locked as the program
+// itself locks the ports it opens; let go however the test ends.
+class HeldPort {
+  public:
+    HeldPort() {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        Path = QString::fromLocal8Bit(name);
+        holder_ = ::open(name, O_RDWR | O_NOCTTY);
+        Locked = holder_ >= 0 && flock(holder_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldPort() {
+        if (holder_ >= 0) ::close(holder_);
+        if (master_ >= 0) ::close(master_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    QString Path;
+    bool Locked = false;
+
+  private:
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    int holder_ = -1;
+};
 }  // namespace
 
 void PortBoxTest::aTypedPathSurvivesActivationAndIsRememberedForTheNextStart() {
@@ -33,9 +74,7 @@
     {
         WindowRig rig;
         rig.Start();
-        comBox(rig)->setFocus();
-        comBox(rig)->clearEditText();
-        QTest::keyClicks(comBox(rig), path);
+        typePort(rig, path);
         // The window becomes active again, as after any message box.
         rig.main->FormActivate();
         QCOMPARE(comBox(rig)->currentText(), path);
@@ -50,13 +89,8 @@
 }
 
 void PortBoxTest::aPortThatCannotBeOpenedIsExplainedWhenTheUserAskedForIt() {
-    // A port held by another program: a pseudo-terminal locked as the
-    // program itself locks the ports it opens.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString busy = QString::fromLocal8Bit(ptsname(master));
-    const int holder = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
+    const HeldPort held;
+    QVERIFY(held.Locked);
 
     struct Case {
         QString port;
@@ -64,7 +98,7 @@
     };
     const Case cases[] = {
         {"/dev/kyvo-no-such-port", "This port does not exist: /dev/kyvo-no-such-port"},
-        {busy, "This port is in use by another program: " + busy},
+        {held.Path, "This port is in use by another program: " + held.Path},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -72,9 +106,7 @@
         rig.Start();
         comBox(rig)->setEditText(c.port);
         MessageAnswerer answerer;
-        QTimer::singleShot(0, &rig.window, [&] { clickOpen(rig); });
-        QTRY_VERIFY_WITH_TIMEOUT(!answerer.Seen.isEmpty(), 5000);
-        QCOMPARE(answerer.Seen.value(0), c.said);
+        QCOMPARE(saidOnOpen(rig, answerer), QStringList{c.said});
         QCOMPARE(rig.State(), std::uint8_t(stDisconnected));
         // An attempt the program makes by itself says nothing.
         answerer.Seen.clear();
@@ -82,8 +114,25 @@
         QTest::qWait(50);
         QVERIFY(answerer.Seen.isEmpty());
     }
-    ::close(holder);
-    ::close(master);
+}
+
+void PortBoxTest::aHeldPortStaysInTheBoxAndIsExplainedAtEveryAttempt() {
+    const HeldPort held;
+    QVERIFY(held.Locked);
+    const QStringList said{"This port is in use by another program: " + held.Path};
+    WindowRig rig;
+    rig.link.SetPortFactory(nullptr);  // the real ports
+    rig.Start();
+    typePort(rig, held.Path);
+    MessageAnswerer answerer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(saidOnOpen(rig, answerer), said);
+        QCOMPARE(comBox(rig)->currentText(), held.Path);
+        QVERIFY(!rig.link.IsOpen());
+        // The window becomes active again once the message is closed.
+        rig.main->FormActivate();
+        QCOMPARE(comBox(rig)->currentText(), held.Path);
+    }
 }
 
 KYVO_REGISTER_TEST(PortBoxTest);
